UUShortNameFilter shortens a name to 8.3 form, but the result is not always a name that a DOS file system accepts. Characters that FAT keeps out of short names, such as ":", "*", "?", "+" and "[", pass through unchanged. So do bases that DOS reserves for its devices, as in "con.txt" or "LPT1.log", and such a file cannot be created there.

Short names should come out free of those characters, with "_" in their place, and should never have a device name as their base. A reserved base should stay recognisable. Names that are already valid, and long names, should come out as they do now.

The short-name filter exists for one kind of target: a file system that takes eight base characters, a dot and three extension characters. Its length limits are right, but length is only one of the rules for such names. FAT also has a restricted alphabet, and DOS sets some base names aside for devices. The present code covers the first of these rules only in part and the second not at all.

The alphabet is decided in copyShortChar. For a byte below 0x80 it writes "_" when the byte is a space, a control character or 0x7F, and otherwise copies the byte as it is. Everything printable therefore survives, including the double quote, the asterisk, the colon, the question mark, the angle brackets, the square brackets, the plus sign, the comma, the semicolon, the equals sign and the vertical bar. FAT accepts none of these in a short name.

Take "a:b*c.txt" as an example. The base loop copies "a:b*c" byte for byte, since each byte is above the space and none is 0x7F, so the filter hands back a base that FAT rejects. With the wider rule the same loop writes "a_b_c". The length does not change, because each rejected character is still replaced by exactly one "_".

The second gap is in the base. Once it is copied, UUShortNameFilter checks only for a leading "-" and for an empty result. A name such as "AUX.c" passes both checks and keeps the base "AUX". DOS ignores the extension when it looks up a device, so that name refers to the auxiliary device and not to a file. Under the new rule the base becomes "AUX_", and the dot and the extension follow it as before.

For the alphabet I want a small predicate, isShortChar, backed by a table of the characters FAT refuses. The alternative is a longer condition inside copyShortChar, but fifteen character comparisons in one expression are hard to check against the rules of the file system. With the table, the condition reads as one question, and copyShortChar keeps its present structure, including the way it takes a non-ASCII character whole.

The dot is not in the table, and that needs a reason beside it. The base loop stops at the first dot, so copyShortChar never receives one for the base, and the filter writes the separating dot itself. The two slashes are in the table although the name has already been through ToolFileNamePart, which probably removes most of them. Neither is valid in a short name, so the table is simply complete and does not depend on how that function treats a name that mixes both separators.

Device names fall into two groups. Five are fixed words: aux, clock$, con, nul and prn. The others are com and lpt followed by one digit from 1 to 9. I could list all eighteen numbered ports, but a prefix and a digit test say the same with less to mistype. The test must require the end of the string after the digit: "com1" is reserved, while "com10" and "command" are ordinary names and have to stay untouched.

DOS does not distinguish upper and lower case here, so the comparison must ignore case. ToolStrCaseCmp does this for the fixed words and ToolHasPrefixNoCase for the ports. The letters that are written keep the case they were sent in, so "Con" becomes "Con_" and not "con_".

The file already has one way to disarm a base: a leading "-" is overwritten with "_". I considered doing the same for devices, which would turn "con.txt" into "_on.txt". That is valid, but it loses a letter of a very short name. Appending "_" keeps the whole word legible, and there is always room for it. The longest reserved word is clock$ with six characters, and the numbered ports have four, so the extra character stays within kBaseMax, which is 8.

The check has to run on the base as written, after truncation and replacement. Neither step can produce a device name by accident. Truncation leaves a base of eight characters, longer than any reserved word, and replacement puts in "_", which no reserved word contains. Checking the written text also means that isDeviceName can work on a plain terminated string, so the base needs a terminator before the check. The extension, if there is one, then overwrites that terminator.

With this addition the base has three rules of its own besides its length: it is not empty, it does not begin with "-", and it is not a device. I would rather gather them in one helper, copyShortBase, than let UUShortNameFilter grow further. The helper takes the read position by reference, because the filter goes on to look for the dot at that position, and it returns the position where the extension continues. The empty-base rule now comes before the "-" rule, which changes no result: an empty base becomes "_" in either order.

Some collisions remain. "con.txt" and "con_.txt" both yield "con_.txt", just as two long names that share their first eight characters already yield the same base. The filter sees one name at a time and cannot resolve that. The code that writes targets probably deals with names already taken, and I leave that responsibility where it is. I also leave the long-name filter alone: it serves file systems where "aux.c" is a perfectly good source file, and renaming it there would be a nuisance.

The contract towards callers is otherwise unchanged. A null name still gives null, and the result still lives in the session's shortName buffer, which does not need to grow. Programs that call UUShortNameFilter will notice different results only for names that contain a refused character or have a reserved base. The comment on copyShortChar lists what becomes "_", so it has to mention the refused characters as well.

Tests should pin both rules and their limits. For the alphabet, "a:b*c.txt" should give the base "a_b_c", and a refused character in the extension deserves a case too, since the extension probably goes through the same copyShortChar. For the devices, "con", "AUX.c", "clock$.dat" and "com1.log" should give "con_", "AUX_.c", "clock$_.dat" and "com1_.log". "com10.log", "com0.log" and "console.log" should come back as they are, which guards against a prefix match that reaches too far.

@@ -1,5 +1,6 @@
 // Target-name filters: turn a name found in a posting into one that is safe
-// and valid on the target file system.
+// and valid on the target file system. The short-name filter answers for FAT
+// and its 8.3 names, the long-name filter for the file systems of today.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 
 constexpr int kBaseMax = 8;
 constexpr int kExtMax = 3;
+
+// The printable ASCII characters that FAT refuses in an 8.3 name. The dot is
+// not among them: the filter itself places the only one a name may have.
+constexpr std::string_view kShortRefused = "\"*+,/:;<=>?[\\]|";
 
 // Names on today's file systems hold at most 255 bytes.
 constexpr std::size_t kLongNameMax = 255;
@@ -25,17 +30,30 @@
 // The name the long-name filter gives a name that leaves nothing.
 constexpr char kUnnamed[] = "unnamed";
 
+// Bases that DOS reserves for its devices, in upper or lower case and with
+// any extension; the ports carry a number from 1 to 9. Each is shorter than
+// kBaseMax, so that one more character fits behind it.
+constexpr const char *kDeviceNames[] = {"aux", "clock$", "con", "nul", "prn"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the ASCII character `c` may stand in an 8.3 name.
+bool isShortChar(unsigned char c)
+{
+    return c > ' ' && c < 0x7F && kShortRefused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // Copies one character of an 8.3 name from `p` to `out` and returns the
-// position behind it. A space or a control character becomes "_"; so does
+// position behind it. A space, a control character or a character that FAT
+// refuses becomes "_"; so does
 // a character outside ASCII, taken whole (its lead byte and up to three
 // continuation bytes), so that no 8.3 name holds a byte of 0x80 or above.
 const char *copyShortChar(const char *p, char *&out)
 {
     auto c = static_cast<unsigned char>(*p++);
     if (c < 0x80) {
-        *out++ = c <= ' ' || c == 0x7F ? '_' : static_cast<char>(c);
+        *out++ = isShortChar(c) ? static_cast<char>(c) : '_';
         return p;
     }
     *out++ = '_';
@@ -43,6 +61,47 @@
         for (int n = 0; n < 3 && isUtf8Continuation(static_cast<unsigned char>(*p)); ++n)
             ++p;
     return p;
+}
+
+// Whether `base`, an 8.3 name without its extension, names a DOS device.
+bool isDeviceName(const char *base)
+{
+    for (const char *device : kDeviceNames)
+        if (ToolStrCaseCmp(base, device) == 0)
+            return true;
+    for (std::string_view port : kPortNames) {
+        if (!ToolHasPrefixNoCase(base, port))
+            continue;
+        const char *number = base + port.size();
+        if (number[0] >= '1' && number[0] <= '9' && number[1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Writes the base of an 8.3 name from `p` to `base`, terminated and never
+// empty, and moves `p` to the dot or the end behind it. Returns the
+// position of the terminator, where an extension goes on.
+char *copyShortBase(const char *&p, char *base)
+{
+    char *out = base;
+    for (int n = 0; n < kBaseMax && *p != '\0' && *p != '.'; ++n)
+        p = copyShortChar(p, out);
+    // The rest of an overlong base is dropped.
+    while (*p != '\0' && *p != '.')
+        ++p;
+    if (out == base)
+        *out++ = '_';
+    // A name that begins with "-" would be taken for an option.
+    if (base[0] == '-')
+        base[0] = '_';
+    *out = '\0';
+    // No file can have the name of a device: "con" becomes "con_".
+    if (isDeviceName(base)) {
+        *out++ = '_';
+        *out = '\0';
+    }
+    return out;
 }
 
 // The part behind the last "/" or "\\".
@@ -62,23 +121,14 @@
     return ToolFileNamePart(name);
 }
 
+// The name in 8.3 form as FAT accepts it: no character that it refuses, no
+// device name as the base. Letters keep their case.
 char *UUShortNameFilter(void * /*opaque*/, const char *name)
 {
     if (name == nullptr)
         return nullptr;
     const char *p = ToolFileNamePart(name);
-    char *out = names().shortName;
-
-    for (int n = 0; n < kBaseMax && *p != '\0' && *p != '.'; ++n)
-        p = copyShortChar(p, out);
-    // A name that begins with "-" would be taken for an option.
-    if (names().shortName[0] == '-')
-        names().shortName[0] = '_';
-    // The rest of an overlong base is dropped.
-    while (*p != '\0' && *p != '.')
-        ++p;
-    if (out == names().shortName)
-        *out++ = '_';
+    char *out = copyShortBase(p, names().shortName);
 
     if (*p == '.') {
         *out++ = '.';
